The popup over a byte cell in the debugger gives the byte's address and offset, but not what the address means. In the RAM bank grids the first bytes are the MCU's core registers, and after a stop their contents are often what one wants first. Today one has to look up the register and decode its flags by hand.

The caption should name the core register under the cell, correctly for the older and the newer module series. For STATUS and INTCON it should also list the bits that are set. Captions of other bytes stay as they are.

CellPopup ends its caption with two pieces of information, the address and the offset, both formatted by the local number lambda. For a RAM bank that leaves the user with something like 0x0083 and a byte. The most useful fact about that address, that it is STATUS, has to come from a data sheet, and so do the names of the individual flags.

The core registers suit this popup because their place is regular. On both module series they occupy the bottom of each bank, and they repeat from bank to bank. A table indexed by the offset within the bank therefore covers all banks without a full register map. Peripheral registers differ between banks, and a complete map would be a much larger table with more chances for mistakes, so I leave them out.

The two series do not share one layout. The newer MCU fills all twelve places: INDF0, INDF1, PCL, STATUS, two pairs of FSR halves, BSR, WREG, PCLATH and INTCON. The older one has INDF, TMR0, PCL, STATUS and FSR at offsets 0 to 4, then PCLATH and INTCON at 10 and 11. Offsets 5 to 9 hold peripheral registers there, so those entries are null and produce no name. Guessing a port name would be right in one bank and wrong in the next.

One entry of the older layout depends on the bank. Offset 1 is TMR0 in banks 0 and 2 but OPTION_REG in banks 1 and 3. I handle that with a test on an odd bank number in the name lookup instead of keeping a separate table for each bank. The test sits after the branch for the newer series, where offset 1 is INDF1 in every bank.

The lookup needs to know which series applies. ProjectMCU() would answer for the project, but the grid follows the placement, and the two could disagree if the popup relied on a second source. Place already hides the banks that the MCU lacks: with four shown banks, tags 13 to 21 are hidden. The Hidden flag of tag 21 is therefore false only when all thirteen banks are placed, and that is the newer series. Because this gives the flag a second use, the comment above Place should say so, or someone may later hide a bank for another reason and change the register names by accident.

The Hidden flag also starts out false before any placement, which would read as the newer series. That should do no harm, since a buffer starts with size 0 and its grid then has no byte cell to open a popup on.

Only tags kFirstRamBuffer to kLastRamBuffer may get a name. The EEPROM user data also starts at address 0, so testing the address alone would label an EEPROM byte as INDF. The INFO, COM, RF, AUX and user RAM windows do lie in RAM, but they start higher in their banks, so offset 3 in one of them is not STATUS. Testing the tag first settles both cases. After that, the offset that the caption already prints is also the position within the bank, because every bank buffer starts at a multiple of 0x80. That holds whether the labels show addresses or offsets.

Take tag 10 on an older module, the fourth byte of its first row, holding 0x3C, with hexadecimal labels. At present the caption gives address 0x0083 and offset 0x0003 and stops there. With the register lines it goes on with "Register:" and STATUS, then "Bits set:" and "RP0 TO PD Z". The binary form 00111100 contains the same information, but the reader no longer has to count positions. The same byte on a newer module gives "TO PD Z", because the upper three bits of STATUS are not implemented there and have null names.

Offset 5 shows the other difference. On an older module the lookup returns an empty string and the caption remains just the address and offset. On a newer module the same cell is FSR0H, so a register line appears, but no bit line, since that register holds part of an address and not flags. Offset 12 and above fall outside the table on either series and also leave the caption unchanged.

I list bits for STATUS and INTCON only. Both are made of independent flags, and they answer the common questions at a stop: what the last operation left behind, and whether interrupts were enabled or pending. When none of the named bits is set, the line says "none", so that an empty field does not look like a drawing fault. TO and PD are active low, so their presence in the list means the bit is 1 and not that a timeout happened. The label "Bits set:" says exactly that and makes no claim about the condition. INTCON gets separate name tables as well, since the newer series uses TMR0IE and IOCIE where the older one has T0IE and RBIE.

The new lines belong in the caption and not in the value text, because they describe the address, and the existing "<BR>" and "<IND x=\"65\">" layout carries over directly. The bit list is built from the same value variable that CellPopup holds for the cell and not from a fresh read of the image. Otherwise the flags could disagree with the number displayed beside them. The signature stays the same, so the pane that opens the popup only receives a longer caption for these cells; whether two more lines fit its popup window still has to be checked on screen.

A test should pin down STATUS on both series with 0x3C, since that value separates the two bit tables. It should also cover offset 1 in an even and an odd bank of the older series, offset 5 on both, and a zero INTCON giving "none". Finally, it should check that offset 3 of the EEPROM user data and offset 12 of a RAM bank keep the two-line caption, because those are the cases a careless range test would break.

@@ -4,7 +4,8 @@
  * image follow, so it has to come before a grid is filled. The cell texts also serve as data: a
  * refresh parses them back to find changed bytes, and the selection label and popup add up the row
  * and column labels to get an address. Whoever changes a text format must therefore keep the
- * matching parser and the remembered format in step.
+ * matching parser and the remembered format in step. In the RAM banks the popup also names the
+ * MCU's core registers, which it finds by the offset within the bank.
  */
 #include "tools/debugger/debugbuffers.h"
 
@@ -28,6 +29,22 @@
 const TPlacement kModel3[8] = {{0x320, 64},  {0x3A0, 64}, {0x4A0, 128}, {0x420, 64},
                                {0x000, 160}, {0x0A0, 32}, {0x0C0, 64},  {0x5C0, 96}};
 
+// The core registers at the bottom of every RAM bank, by their offset in the bank. The older module
+// has peripheral registers at the null entries, and these differ from bank to bank.
+constexpr int kCoreRegisterCount = 12;
+constexpr int kStatusOffset = 3;
+constexpr int kIntconOffset = 11;
+const char* const kCoreRegisters2[kCoreRegisterCount] = {
+    "INDF", "TMR0", "PCL", "STATUS", "FSR", nullptr, nullptr, nullptr, nullptr, nullptr, "PCLATH", "INTCON"};
+const char* const kCoreRegisters3[kCoreRegisterCount] = {
+    "INDF0", "INDF1", "PCL", "STATUS", "FSR0L", "FSR0H", "FSR1L", "FSR1H", "BSR", "WREG", "PCLATH", "INTCON"};
+
+// Bit names from bit 7 down to bit 0; null for a bit that is not implemented.
+const char* const kStatusBits2[8] = {"IRP", "RP1", "RP0", "TO", "PD", "Z", "DC", "C"};
+const char* const kStatusBits3[8] = {nullptr, nullptr, nullptr, "TO", "PD", "Z", "DC", "C"};
+const char* const kIntconBits2[8] = {"GIE", "PEIE", "T0IE", "INTE", "RBIE", "T0IF", "INTF", "RBIF"};
+const char* const kIntconBits3[8] = {"GIE", "PEIE", "TMR0IE", "INTE", "IOCIE", "TMR0IF", "INTF", "IOCIF"};
+
 QString Hex4(int value) {
     return QString::number(value, 16).toUpper().rightJustified(4, u'0');
 }
@@ -44,6 +61,31 @@
 // Text that is no number gives 0; a caller that must tell this from a real zero passes ok.
 int ReadNumber(const QString& text, bool decimal, bool* ok = nullptr) {
     return text.trimmed().toInt(ok, decimal ? 10 : 16);
+}
+
+// The core register at an offset in a RAM bank; empty when there is none.
+QString CoreRegisterName(int bank, int offset, bool newer) {
+    if (offset < 0 || offset >= kCoreRegisterCount)
+        return QString();
+    if (newer)
+        return QString::fromLatin1(kCoreRegisters3[offset]);
+    // In the older module the odd banks have the option register in the timer's place.
+    if (offset == 1 && bank % 2 == 1)
+        return QStringLiteral("OPTION_REG");
+    return QString::fromLatin1(kCoreRegisters2[offset]);
+}
+
+// The names of the bits that are 1, the highest first, or "none".
+QString SetBits(uint8_t value, const char* const (&names)[8]) {
+    QString text;
+    for (int i = 0; i < 8; ++i) {
+        if (!(value & (0x80 >> i)) || !names[i])
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += QString::fromLatin1(names[i]);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
 // The RF window and the user RAM run across the shared top of a bank: their labels jump over it.
@@ -55,7 +97,8 @@
 }
 
 // Sets positions only and leaves the grids alone; ShowBufferValues rebuilds a grid whose row count
-// no longer fits. With shownBanks 4, tags 9 to 12 are shown and 13 to 21 hidden.
+// no longer fits. With shownBanks 4, tags 9 to 12 are shown and 13 to 21 hidden. RegisterCaption
+// tells the module series by the Hidden flag of tag 21.
 void Place(TDebugBufferViews& v, std::array<TTabDebugView, 21>& views, const TPlacement (&model)[8],
            int shownBanks) {
     for (int tag = 1; tag <= 8; ++tag) {
@@ -73,6 +116,26 @@
     for (int i = 0; i < kBufferCount; ++i)
         views[size_t(i)].NameBuffer = QString::fromLatin1(kBufferNames[i]);
     ++v.Placements;
+}
+
+// The caption lines for a core register; empty for any other byte. Only the RAM bank buffers are
+// looked at, because there the offset is also the place within the bank.
+QString RegisterCaption(const TDebugBufferViews& v, int tag, int offset, uint8_t value) {
+    if (tag < kFirstRamBuffer || tag > kLastRamBuffer)
+        return QString();
+    // Only the newer module has the last bank.
+    const bool newer = !v.Buffers[kLastRamBuffer].Hidden;
+    const QString name = CoreRegisterName(tag - kFirstRamBuffer, offset, newer);
+    if (name.isEmpty())
+        return QString();
+    QString lines = QStringLiteral("<BR>Register:<IND x=\"65\">") + name;
+    const QString bits = QStringLiteral("<BR>Bits set:<IND x=\"65\">");
+    if (offset == kStatusOffset) {
+        lines += bits + SetBits(value, newer ? kStatusBits3 : kStatusBits2);
+    } else if (offset == kIntconOffset) {
+        lines += bits + SetBits(value, newer ? kIntconBits3 : kIntconBits2);
+    }
+    return lines;
 }
 
 } // namespace
@@ -289,6 +352,8 @@
     };
     caption = QStringLiteral("Address:<IND x=\"65\">") + number(address) + QStringLiteral("<BR>Offset:<IND x=\"65\">") +
               number(offset);
+    // From the same value as the text, so the listed bits agree with the number shown.
+    caption += RegisterCaption(*this, tag, offset, uint8_t(value));
     return true;
 }
 
